The saved-session host test changes only six of the 29 parameters from what program 2 gives. The other parameters are compared too. But where the program's value equals the default, a parameter that the session loses on saving or loading still comes back looking right. No parameter is deliberately tested at the ends of its range either, where scaling mistakes tend to appear. Please extend the host state tests so that every parameter is saved and restored at both its minimum and its maximum, with the program still checked. The existing mixed-value case must stay as it is.

The present test saves a session from the host with program 2 and a short list of settings, loads it in a second run of the host, and compares what is printed with a reference VoiceProcessor that got the same program and values. The list names six parameters: drive, dsFreq, top, topFreq, bypass and compOn. The comparison covers all 29, as the ASSERT_EQ on expected.size() demands. The other 23 carry whatever program 2 gives them.

That is the weak point. A parameter missing from a saved state stays at its default in a fresh instance. If program 2 happens to leave that parameter at its default, the loss cannot be seen: the reference holds the default and the restored instance prints the default. The comment above the settings says that they are chosen away from the defaults and from the program's values, so the intent is already there, but it reaches only six parameters.

Take makeup, whose range is 0 to 12 dB and whose default is 0. Today it is not in the list, so its expected value is program 2's. If that value is 0 and the state drops makeup, the expected value is 0, the restored value is 0, and the test passes. In a session with every parameter at its maximum, the expected value is 12, a dropped makeup still comes back as 0, and the test fails with makeup as the ID. The switch tapeOn is the opposite case: its default is 1, so the maximum proves nothing about it, while the minimum expects 0 and exposes a restored 1.

So I want two further sessions, one with every parameter at its minimum and one with every parameter at its maximum. Since the two ends of each range differ, no default can equal both, and neither can any value that comes from program 2. Whatever a lost parameter falls back to, at least one of the two sessions disagrees with it. The ends are also worth testing for their own sake, because a normalised 0 or 1 is where a wrong range or a clamping mistake becomes visible.

I could instead lengthen the hand-written list to 29 entries. That would repeat the ranges that param::table already holds, and it would go stale when a range changes. Processor.h brings that table in, so a small function can walk it and take either limit from each row. A pointer to member selects the limit, which lets one function serve both sessions. Using the table for the inputs does not make the check circular: the expected values still come from a real processor, and the actual ones from the host's second run.

The body of the existing test is exactly what the new sessions need, so it becomes a shared function that takes the settings, and expectedValues takes the same settings. The fixed array becomes a std::vector so that the hand-picked values and the generated ones have one type. I rename it to mixedSettings, because a parameter called settings would otherwise shadow it. The values in it do not change, and the original test keeps its name and simply passes them on.

The ASSERT macros return from the function they stand in, which is why the shared function has to return void. Each test calls it once and does nothing afterwards, so an early return inside it loses no later check. I prefer separate tests to a loop over three sessions: the name of the failing test then says which session broke, and a failure at one limit does not hide the result at the other.

The program stays 2 in all three sessions. At the limits this is useful as well: every value differs from a plain program selection at one limit at least, yet the printed program number and name must still be those of program 2. The host gets the program and the settings through the same arguments as before, only with more --set pairs, 29 instead of six. I assume that it handles any parameter ID the way it handles the six used today, including dsListen and the frequency choices; that is probably so, since the existing list already mixes a percentage, a frequency, a negative dB value, a choice and switches.

What the tests should pin down is therefore simple: with each parameter at one end of its range, a second host run prints the value that the processor itself reports, and the selected program survives beside it. The existing size check on expected stays in the shared function, so it guards all three sessions. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -16,14 +17,14 @@
 
 // Values away from the defaults and from program 2's values, of every kind:
 // percent, Hz with a step of 10, a negative dB value, a choice and a switch.
-const Setting settings[] {
+const std::vector<Setting> mixedSettings {
     { "drive", 62.5f }, { "dsFreq", 7200.0f }, { "top", -3.5f }, { "topFreq", 6.0f }, { "bypass", 1.0f }, { "compOn", 0.0f },
 };
 constexpr int program = 2;
 
 // The plug-in's own processor given the same program and values directly: what
 // the session must hold, in plain units, by parameter ID.
-std::map<juce::String, float> expectedValues()
+std::map<juce::String, float> expectedValues (const std::vector<Setting>& settings)
 {
     VoiceProcessor reference;
     reference.setCurrentProgram (program);
@@ -39,9 +40,23 @@
 
     return values;
 }
-} // namespace
 
-TEST (HostState, ASavedSessionRestoresEveryValueAndTheProgramInAFreshInstance)
+// Every parameter at one end of its range: limit is &param::Info::minimum or
+// &param::Info::maximum. No default equals both ends, so a parameter that the
+// session loses shows at one of them at least.
+std::vector<Setting> everyParameterAt (float param::Info::*limit)
+{
+    std::vector<Setting> settings;
+
+    for (const auto& info : param::table)
+        settings.push_back ({ info.id, info.*limit });
+
+    return settings;
+}
+
+// Saves a session with the program and these settings in one run of the host,
+// loads it in another and compares everything that the second run prints.
+void expectRestoredInAFreshInstance (const std::vector<Setting>& settings)
 {
     const ScratchFolder scratch;
     juce::StringArray saveArguments { "state", bundlePath(), "--save", scratch.path ("session.state"),
@@ -60,7 +75,7 @@
     const auto loaded = runHost ({ "state", bundlePath(), "--load", scratch.path ("session.state") });
     ASSERT_EQ (loaded.exitCode, 0) << loaded.err.joinIntoString ("\n");
 
-    const auto expected = expectedValues();
+    const auto expected = expectedValues (settings);
     ASSERT_EQ (expected.size(), 29u);
 
     for (const auto& [id, value] : expected)
@@ -74,3 +89,19 @@
     EXPECT_EQ (valueAfter (loaded.out, "program = "),
                juce::String (program) + " \"" + reference.getProgramName (program) + "\"");
 }
+} // namespace
+
+TEST (HostState, ASavedSessionRestoresEveryValueAndTheProgramInAFreshInstance)
+{
+    expectRestoredInAFreshInstance (mixedSettings);
+}
+
+TEST (HostState, ASavedSessionRestoresEveryParameterAtItsMinimum)
+{
+    expectRestoredInAFreshInstance (everyParameterAt (&param::Info::minimum));
+}
+
+TEST (HostState, ASavedSessionRestoresEveryParameterAtItsMaximum)
+{
+    expectRestoredInAFreshInstance (everyParameterAt (&param::Info::maximum));
+}
